The path benchmarks spell out the same setup twice in two areas. The units and the scenery pieces each fill in their own object record, then set the same radius and mark the object solid. The stored unit paths and the timed path queries each fill in their own path request with the same terrain mask. If one copy changes and its twin does not, the benchmarks measure mismatched conditions without any sign of it. Please state each setup once, keeping the generated world, the random draws and the queries exactly as they are today.

The fixture creates solid objects in two places. The scenery loop in the constructor and new_unit both start from a zeroed new_object_data, set type to NONE and scale to SHORT_FIXED_ONE, call new_object, and then fetch the object twice to set radius to 40 and to add _object_is_solid_flag. Only the owner, the owner index and the position differ. Path requests are repeated in the same way: the constructor's loop over walker and crowded and the timed loop of BM_new_path both zero a path_variables, set terrain_impassability_flags to WALKER, fill p0 and p1, and call new_path.

These copies have to agree for the numbers to mean anything. The comment in the scenery loop already reasons from a radius of 40 when it says that a piece at offset 600 leaves 360 to the goal's y. The steering is presumably sensitive to the unit's own radius too, so the two values of 40 belong together. Likewise, the stored paths that the steering uses should be found under the same mask as the timed queries. At present nothing ties either pair together except that someone typed the same thing twice.

I give the fixture two static functions beside new_unit. new_solid_object takes the owner, the owner index and a world_point3d, and returns the object's index. request_path takes a monster index and the two end points, and returns whatever new_path returns. Both are static because neither needs the fixture's members, which matches new_unit, and the benchmark can still reach request_path through the obstacle_world it already holds.

I considered building new_unit on place_bare_unit from the bench helpers, since that also makes a monster with its object. It doesn't set the radius or the solid flag, though, and it writes fields that new_unit leaves alone, such as the unit's type and marker index. It also does nothing for the scenery, which is not a monster. Using it would change the fixture's state and leave half of the repetition in place, so a small function for the shared object part fits better.

The random sequence is the point that needs the most care. The scenery position draws from next() twice, first for x and then for y, inside a braced list. I keep that braced list as the position argument, and C++ evaluates the elements of such a list from left to right, so the order of the draws holds. The other two arguments are constants and have no side effects. For a crowded unit at (50000, 60000), if the first draw is 1500 modulo 6000 and the second is 100 modulo 2500, the piece lands at (50000, 60700) both before and after.

The owner index is the other detail. The scenery loop never assigns owner_index, so the zeroed record leaves it at 0. The shared function always assigns it, so the scenery call passes 0 explicitly, not NONE, which would look natural but would change the stored record. new_unit passes its monster index, as it does now, and the monster entry is still created before the object.

For the path requests, a unit at (50000, 60000) asks today for p0 = (50000, 60000) and p1 = (53000, 60200) under WALKER, and request_path receives exactly those points. A negative result comes back untouched, so the constructor still stores NONE for it and BM_new_path still skips delete_path. The timed loop now goes through one more function that copies two points. It is defined in the same source file, so the compiler will probably inline it, and the cost should be negligible beside a search measured in microseconds.

No other comment becomes false: new_unit still links the monster and its object both ways, and the scenery comment's arithmetic still holds with a radius of 40. A benchmark file has no assertions of its own, so a useful check is to compare the two versions directly. The scenery positions, radii, flags and owner indexes should be identical, and so should the result of new_path for each query, with get_last_path_search_node_count as a finer comparison of the searches.

@@ -118,11 +118,7 @@
         crowded = new_unit(passable_cell(180, 180, 8));
         for (int16_t m : {walker, crowded}) {
             const world_point3d &p = get_object_data(get_monster_data(m)->object_index)->location.position;
-            path_variables variables = {};
-            variables.terrain_impassability_flags = WALKER;
-            variables.p0 = {p.x, p.y};
-            variables.p1 = {p.x + 3000, p.y + 200};
-            int16_t path = new_path(m, &variables);
+            int16_t path = request_path(m, {p.x, p.y}, {p.x + 3000, p.y + 200});
             // The steering benchmarks make no path of their own, so the one found here stays with
             // the unit. A negative result means no path and is stored as NONE.
             get_monster_data(m)->path_index = path >= 0 ? path : NONE;
@@ -130,17 +126,11 @@
         // 64 solid pieces of scenery in the crowded unit's box, off its line.
         const world_point3d &c = get_object_data(get_monster_data(crowded)->object_index)->location.position;
         for (int32_t i = 0; i < OBSTACLES_IN_BOX; ++i) {
-            new_object_data data = {};
-            data.type = NONE;
-            data.owner = _object_is_scenery;
-            data.scale = SHORT_FIXED_ONE;
             // The offsets run from -1500 to 4499 in x and from 600 to 3099 in y. The unit's goal
             // is only 200 away in y, so a piece at 600 with its radius of 40 still leaves 360
             // between its edge and the goal's y.
-            data.location.position = {c.x - 1500 + int32_t(next() % 6000), c.y + 600 + int32_t(next() % 2500), 0};
-            int16_t index = new_object(&data);
-            get_object_data(index)->radius = 40;
-            get_object_data(index)->flags |= _object_is_solid_flag;
+            new_solid_object(_object_is_scenery, 0,
+                {c.x - 1500 + int32_t(next() % 6000), c.y + 600 + int32_t(next() % 2500), 0});
         }
     }
     ~obstacle_world()
@@ -150,20 +140,37 @@
         bench::remove_demo_folder(path);
     }
 
+    // Asks new_path for a path under the WALKER mask and returns its result, negative for no path.
+    static int16_t request_path(int16_t monster_index, world_point2d p0, world_point2d p1)
+    {
+        path_variables variables = {};
+        variables.terrain_impassability_flags = WALKER;
+        variables.p0 = p0;
+        variables.p1 = p1;
+        return new_path(monster_index, &variables);
+    }
+
+    // The solid object behind a unit or a piece of scenery, the same size for both; its index.
+    static int16_t new_solid_object(int16_t owner, int16_t owner_index, world_point3d position)
+    {
+        new_object_data data = {};
+        data.type = NONE;
+        data.owner = owner;
+        data.owner_index = owner_index;
+        data.scale = SHORT_FIXED_ONE;
+        data.location.position = position;
+        int16_t object_index = new_object(&data);
+        get_object_data(object_index)->radius = 40;
+        get_object_data(object_index)->flags |= _object_is_solid_flag;
+        return object_index;
+    }
+
     // Links a monster and its object both ways. The monster entry comes first because the object
     // records its index as owner; the object's index is then written back into the monster.
     static int16_t new_unit(world_point2d position)
     {
         int16_t index = int16_t(new_datum(&monster_data_globals));
-        new_object_data data = {};
-        data.type = NONE;
-        data.owner = _object_is_monster;
-        data.owner_index = index;
-        data.scale = SHORT_FIXED_ONE;
-        data.location.position = {position.x, position.y, 0};
-        int16_t object_index = new_object(&data);
-        get_object_data(object_index)->radius = 40;
-        get_object_data(object_index)->flags |= _object_is_solid_flag;
+        int16_t object_index = new_solid_object(_object_is_monster, index, {position.x, position.y, 0});
         monster_data *monster = get_monster_data(index);
         monster->object_index = object_index;
         monster->path_index = NONE;
@@ -187,11 +194,7 @@
     size_t i = 0;
     for (auto _ : state) {
         const auto &[p0, p1] = w.queries[i++ % w.queries.size()];
-        path_variables variables = {};
-        variables.terrain_impassability_flags = WALKER;
-        variables.p0 = p0;
-        variables.p1 = p1;
-        int16_t path = new_path(w.walker, &variables);
+        int16_t path = w.request_path(w.walker, p0, p1);
         benchmark::DoNotOptimize(path);
         // Only a found path is released, so paths do not pile up over the iterations. The release
         // is part of the measured time.
